Reducing a band matrix to tridiagonal form spends most of its element accesses on bookkeeping. Each read or write of an off-diagonal element during a rotation orders the indices and tests the band limits, and outside the band it searches a small table of fill elements. That table also drops an element silently when it is full. Rewrite the band kernel so that a rotation works directly on the stored diagonals and carries its out-of-band element explicitly. For any band width of at least 1, the diagonal, subdiagonal, squares and accumulated transformation must come out as they do today.

The innermost work of this reduction is `rotate`, which applies one two-sided plane rotation to the rows and columns `p` and `p+1`. At present it knows nothing about the layout of the matrix. It asks `get` for two elements, combines them and hands the results to `set`, for each `j` in a window around the plane. The arithmetic per pair is four multiplications and two additions, while the access code around it is noticeably heavier.

Each `get` and each `set` first swaps `i` and `j` if they are in upper-triangle order, then tests `i - j <= b`, and only then computes the offset into `a`. For an index pair outside the band, it scans the two slots of `fi`, `fj` and `fv`. So one pass of the loop can go through four swap tests and four band tests. Those branches also stand between the compiler and any useful simplification of the address arithmetic.

None of those decisions needs to be made per element. With `q = p + 1`, the columns left of the plane for which both `(p, j)` and `(q, j)` are stored run from `q - b` to `p - 1`. The rows below it for which both `(j, p)` and `(j, q)` are stored run from `q + 1` to `p + b`. Both ranges are clipped to the matrix once, before the loops start, and inside them the indices are already in lower-triangle order.

Just beyond these ranges lie two pairs with one stored member and one outside the band. On the left it is `(p, p-b)` with `(q, p-b)`, and on the right it is `(q+b, q)` with `(q+b, p)`. The present window goes one step further on each side, from `p - b - 1` to `q + b + 1`. At those two ends both members lie outside the band, so in this algorithm they only ever produce a pair of zeros and a `continue`.

The next question is how many out-of-band elements exist at once. The sweep annihilates `(i, k)` with `i` at most `k + b`, in the plane `(i-1, i)`, and this can create a fill element at `(i+b, i-1)`. The chase starts exactly there. Each further rotation zeroes the element at `(row, col)` and can create one at `(row+b, row-1)`, which is where the loop looks next. The old one is consumed by the rotation that makes the new one, so one scalar is enough.

That argument also needs the left-hand pair to be empty when a sweep starts. There `p - b` is at most `k - 1`, so a non-negative `p - b` names a column that earlier sweeps have already finished. Its elements below the subdiagonal are exact zeros, because `rotate` stores a literal `0.0` at `zc`, and later rotations leave a pair of zeros alone. The left fill pair therefore matters only in the chase, where `zc` equals `p - b`, and the test `zc < q - b` identifies that case.

I therefore replace the table by a member `fill`. This also removes a quiet hazard: when both slots are taken, today's `set` falls off the end of its search and loses the value without a sign. My reading of the chase is that this cannot happen now. Still, correctness there rests on a capacity that nothing states, whereas a single element with a position fixed by the rotation says what the algorithm relies on.

A smaller step would be to keep `get` and `set` and only add a fast path for the band. That would leave the swap and the range test in the inner loop, and they are the main cost. Another option is to expand the band into full storage, but that needs an n by n workspace, and the library's convention is that no routine allocates. Working on the diagonals in place needs no extra storage from the caller.

I want the floating-point results preserved, not merely close. The helper `mix` uses the same two expressions in the same operand order as today, and it keeps the early exit for two zeros, so signed zeros are treated alike. For the new fill pair I pass `fill`, freshly set to `0.0`, as the first operand instead of shortening the formula to `s * y` and `c * y`. The shortened form could change the sign of a zero. The pairs are disjoint, so visiting them in a slightly different order has no effect.

Take n = 5 and `b` = 2 with zero-based indices, and let `(1,0)` = 3, `(2,0)` = 4, `(3,1)` = 10, `(3,2)` = 0 and `(4,2)` = 10. Annihilating `(2,0)` gives `c` = 0.6 and `s` = 0.8, up to rounding. The present loop visits `j` = 0, 3 and 4. At `j` = 4 it searches the table for `(4,1)`, finds nothing, and then stores 8 in a free slot and 6 in the band. The new code combines `j` = 0 and `j` = 3 in its two loops, and then the right-hand pair leaves 8 in `fill` and 6 at `(4,2)`.

The chase continues at `row` = 4, `col` = 1. The first rotation has turned `(3,1)` into 6, so `annihilate` sees x = 6 and y = 8 both before and after the rewrite, the latter now read from `fill`. The rotation has `p` = 3 and `q` = 4, and `zc` = 1 is below `q - b` = 2. Hence `(3,1)` is combined with `fill` and becomes 10. As `q + b` = 6 is past the last row, `fill` ends at zero, and the next `row` ends the loop.

The end of a chase deserves attention, because a leftover value would leak into the next sweep. If the next row is outside the matrix, `rotate` has set `fill` to zero and not touched it again. If the product underflows to zero, `annihilate` returns false, as it does today when `set` declines to store a zero. In both cases `fill` is zero on exit, and I record that at the loop. Narrow bands never reach `rotate`, because the sweep is guarded by `b >= 2`, and for `b` = 0 the subdiagonal is still reported as `0.0` without reading it.

The direct accessor `el` trusts its indices, so it must be used only for stored elements. The final copy into `d` and `e` reads the diagonal, and the subdiagonal when `b >= 1`, which is safe for any `mb` of at least 1. With a non-positive `mb` there is no stored diagonal; `get` happened to answer 0 there, and `el` would not. `rsb_` is documented to reject such widths with code 12*n, so I treat them as outside the contract. Its use of one array for both `e` and `e2` also keeps working, because `e[i]` is still written last.

A test should compare `d`, `e` and `e2` for fixed inputs with the values obtained before the rewrite, with and without `matz`, and it should check that z times the tridiagonal matrix times z transposed restores the input. Useful widths are 1, 2, 3 and n, with n large enough for a chase of several steps. Inputs with zeros inside the band matter too, since they exercise the skipped rotations. The example above makes a good small case for the creation and removal of a single fill element.

@@ -7,68 +7,45 @@
 namespace {
 
 /* The symmetric band matrix in its lower-by-diagonals storage, plus room
- * for the out-of-band fill elements that the chase creates and removes. */
+ * for the one out-of-band element that the chase carries down the band. */
 struct Band {
   double *a;
   idx ld, n, b; /* b = number of subdiagonals */
-  idx fi[2], fj[2];
-  double fv[2];
+  double fill;  /* the out-of-band element, 0 when there is none */
 
-  double get(idx i, idx j) const {
-    if (i < j) {
-      idx t = i;
-      i = j;
-      j = t;
-    }
-    if (i - j <= b) return a[i + (j - i + b) * ld];
-    for (int k = 0; k < 2; ++k)
-      if (fi[k] == i && fj[k] == j) return fv[k];
-    return 0.0;
-  }
-  void set(idx i, idx j, double v) {
-    if (i < j) {
-      idx t = i;
-      i = j;
-      j = t;
-    }
-    if (i - j <= b) {
-      a[i + (j - i + b) * ld] = v;
-      return;
-    }
-    for (int k = 0; k < 2; ++k)
-      if (fi[k] == i && fj[k] == j) {
-        fv[k] = v;
-        if (v == 0.0) fi[k] = -1;
-        return;
-      }
-    if (v == 0.0) return;
-    for (int k = 0; k < 2; ++k)
-      if (fi[k] < 0) {
-        fi[k] = i;
-        fj[k] = j;
-        fv[k] = v;
-        return;
-      }
+  /* Stored element (i, j), i - b <= j <= i; the indices are not checked. */
+  double &el(idx i, idx j) const { return at(a, ld, i, j - i + b); }
+
+  /* (x, y) -> (c x + s y, -s x + c y); a pair of zeros is left alone. */
+  static void mix(double &x, double &y, double c, double s) {
+    const double u = x, v = y;
+    if (u == 0.0 && v == 0.0) return;
+    x = c * u + s * v;
+    y = -s * u + c * v;
   }
 
-  /* Two-sided rotation in the plane (p, p+1): rows and columns p, p+1
-     * mixed as (x, y) -> (c x + s y, -s x + c y); element (p+1, zc) is set
-     * to zero exactly (it is the one being annihilated). */
+  /* Two-sided rotation in the plane (p, p+1), for b >= 2: rows and columns
+   * p, p+1 go through mix; element (p+1, zc) is set to zero exactly (it is
+   * the one being annihilated).  It lies in the band, or is the fill
+   * element when zc = p-b.  On return fill holds the element created at
+   * (p+1+b, p), or 0 when that row is outside the matrix. */
   void rotate(idx p, double c, double s, idx zc) {
     const idx q = p + 1;
-    const idx jlo = p - b - 1 < 0 ? 0 : p - b - 1;
-    const idx jhi = q + b + 1 > n - 1 ? n - 1 : q + b + 1;
-    for (idx j = jlo; j <= jhi; ++j) {
-      if (j == p || j == q) continue;
-      const double x = get(p, j), y = get(q, j);
-      if (x == 0.0 && y == 0.0) continue;
-      set(p, j, c * x + s * y);
-      set(q, j, j == zc ? 0.0 : -s * x + c * y);
-    }
-    const double app = get(p, p), apq = get(q, p), aqq = get(q, q);
-    set(p, p, c * c * app + 2.0 * c * s * apq + s * s * aqq);
-    set(q, q, s * s * app - 2.0 * c * s * apq + c * c * aqq);
-    set(q, p, (c * c - s * s) * apq + c * s * (aqq - app));
+    const idx jlo = q - b < 0 ? 0 : q - b;
+    const idx jhi = p + b > n - 1 ? n - 1 : p + b;
+    /* left of the plane: rows p and q */
+    if (zc < q - b) mix(el(p, zc), fill, c, s);
+    for (idx j = jlo; j < p; ++j) mix(el(p, j), el(q, j), c, s);
+    if (zc >= q - b) el(q, zc) = 0.0;
+    /* below the plane: columns p and q */
+    for (idx j = q + 1; j <= jhi; ++j) mix(el(j, p), el(j, q), c, s);
+    fill = 0.0;
+    if (q + b <= n - 1) mix(fill, el(q + b, q), c, s);
+    /* the plane itself */
+    const double app = el(p, p), apq = el(q, p), aqq = el(q, q);
+    el(p, p) = c * c * app + 2.0 * c * s * apq + s * s * aqq;
+    el(q, q) = s * s * app - 2.0 * c * s * apq + c * c * aqq;
+    el(q, p) = (c * c - s * s) * apq + c * s * (aqq - app);
   }
 };
 
@@ -81,12 +58,13 @@
   }
 }
 
-/* Annihilate element (row, col) with a rotation in the plane
- * (row-1, row); returns false when it is already zero. */
+/* Annihilate element (row, col), which is in the band or is the fill
+ * element just below it, with a rotation in the plane (row-1, row);
+ * returns false when it is already zero. */
 bool annihilate(Band &bd, idx row, idx col, double *z, bool matz) {
-  const double y = bd.get(row, col);
+  const double y = row - col > bd.b ? bd.fill : bd.el(row, col);
   if (y == 0.0) return false;
-  const double x = bd.get(row - 1, col);
+  const double x = bd.el(row - 1, col);
   const double r = hypot2(x, y);
   const double c = x / r, s = y / r;
   bd.rotate(row - 1, c, s, col);
@@ -117,16 +95,15 @@
   bd.ld = ld;
   bd.n = nn;
   bd.b = *mb - 1;
-  bd.fi[0] = bd.fi[1] = -1;
-  bd.fj[0] = bd.fj[1] = -1;
-  bd.fv[0] = bd.fv[1] = 0.0;
+  bd.fill = 0.0;
   const idx b = bd.b;
   if (b >= 2) {
     for (idx k = 0; k + 2 < nn; ++k) {
       const idx top = k + b < nn - 1 ? k + b : nn - 1;
       for (idx i = top; i >= k + 2; --i) {
         if (!annihilate(bd, i, k, z, want)) continue;
-        /* chase the fill element down the band */
+        /* chase the fill element, first at (i+b, i-1), down the band;
+         * bd.fill is zero again when the loop ends */
         idx col = i - 1, row = i + b;
         while (row <= nn - 1 && annihilate(bd, row, col, z, want)) {
           col = row - 1;
@@ -135,12 +112,12 @@
       }
     }
   }
-  d[0] = bd.get(0, 0);
+  d[0] = bd.el(0, 0);
   e2[0] = 0.0;
   e[0] = 0.0;
   for (idx i = 1; i < nn; ++i) {
-    d[i] = bd.get(i, i);
-    const double s = b >= 1 ? bd.get(i, i - 1) : 0.0;
+    d[i] = bd.el(i, i);
+    const double s = b >= 1 ? bd.el(i, i - 1) : 0.0;
     e2[i] = s * s;
     e[i] = s;
   }
